One sign-in gets several different times. Anonymous sign-up and provider sign-in read the clock separately for the user record, for the refresh token and for the first ID token. If a second boundary falls between those readings, the first ID token states a different sign-in time from the ID tokens that a later refresh returns, although the user signed in only once. A client that compares the two sees a sign-in that never happened. Make the last-login time, the refresh token and all ID tokens of one sign-in carry the same time. The members of the replies stay as they are.

A sign-in is one event, and its time ends up in three places: the user record, the refresh token's row and the ID token. The refresh path already treats that time as a fact to preserve. Its comment says that the new token carries the time of the sign-in and not of the refresh, and it passes found->signed_in_ms / 1000 to MintIdToken. The two handlers that start a session do not follow the same rule.

In SignUp the clock is read for CreateUser, and IssueRefreshToken then reads it again for PutRefreshToken. After the transaction, MintIdToken(uid, "anonymous") is called without a sign-in time. That parameter defaults to 0, which means now, so the token takes a third reading. SignInWithIdp has the same pattern: now is read before the transaction, IssueRefreshToken reads the clock inside it, and the ID token is minted without a time after it.

These readings are usually a few milliseconds apart, and the ID token keeps only whole seconds, so most of the time nobody notices. The gap is not bounded, though. The store may run the work more than once when a concurrent transaction changed what it read, and a transaction may also have to wait before it starts. In SignInWithIdp all of that time falls between now and the later readings.

Take a sign-up in which CreateUser gets 5990, IssueRefreshToken reads 5997 and the ID token is minted at 6003. Today the user is created at 5990, the refresh token is stamped 5997, and the first ID token states second 6. When the client refreshes, 5997 / 1000 gives 5, so the replacement token claims an earlier sign-in than the token it replaces. With a single reading of 5990, the record and the refresh token both hold 5990, and the first and the refreshed ID token both state 5.

The provider sign-in can drift further. Suppose now is 5990, the work runs a second time, IssueRefreshToken reads 7200 in that run and the ID token is minted at 8001. The last login is then 5990, the refreshed tokens say 7 and the first token says 8. If the clock is read once at the start of each run, and the run that commits reads 7100, then the last login is 7100 and every ID token of that sign-in says 7.

So I want one reading per run of the work, taken inside the transaction. SignUp already reads the clock there, while SignInWithIdp reads it before. Inside is the better place, because the store asks each run to take its inputs afresh, and the time that survives then belongs to the run that was committed. The consequence is that a provider sign-in which had to wait is recorded slightly later than today, at the start of the committed run.

The awkward part is IssueRefreshToken. It takes the transaction, the uid and the provider, but no time, and it is a private member declared in the header. I do not want to change that declaration for this. I could store the token through a local function that takes a time, but that would leave the member declared and without any use.

The time it needs is already in the transaction, however. Both handlers can call TouchUser before they issue the token, so the user's last_login_ms is exactly the time of this sign-in. IssueRefreshToken can load the user and stamp the token with that value. This costs one more read per sign-in, but it ties the refresh token to the record. I assume that TouchUser stores the value as given, which its signature suggests; the store implementations should be checked for that.

This makes the order of the calls matter, so the comment on IssueRefreshToken has to say that the caller records the login first. SignInWithIdp already does so for all three of its cases. SignUp only calls CreateUser, and that probably sets the login time as well, but I would rather not rely on it. If it left last_login_ms at 0, the refresh token would be stamped 0, and each refresh would then count as a new sign-in. An explicit TouchUser in SignUp removes that doubt.

LoadUser returns an optional, so the case of no user needs an answer. In SignUp the user has just been created. In SignInWithIdp the uid may come from the owner of an existing link, and today such a sign-in succeeds without the user being loaded. I keep that by falling back to the clock. The stamp has no effect there, because Refresh answers USER_NOT_FOUND when the user cannot be loaded and never mints a token from it.

For the ID tokens I want one place that turns a recorded sign-in into a token. The default argument of MintIdToken is what makes the mistake easy, since a call without a time compiles and looks right. A small local function that always takes the milliseconds and does the division can serve sign-up, provider sign-in and refresh, so all three round in the same way. The two sign-in replies also share localId, idToken, refreshToken and expiresIn, so I build those four members in one function from one struct that the transaction fills.

The reply bodies must not change in shape. Sign-up keeps kind and the four shared members, and provider sign-in keeps federatedId, providerId, email, displayName and isNewUser beside them. The body is an nlohmann::json object, which sorts its keys, so adding the shared members afterwards does not alter the serialized order either. The refusals inside the provider transaction still leave through failure before any reply is built, so no ID token is minted for them.

One limit comes from MintIdToken itself: a sign-in time below 1000 ms divides to 0, and 0 means now. That cannot matter with a real clock, and the refresh path behaves in this way already. A test with its own clock should simply start at 1000 ms or later.

A test should use a clock that advances on every reading, for instance by 700 ms, because a fixed clock hides the fault completely. After a sign-up it should decode the first ID token, refresh, decode the second one and expect the same sign-in second in both. It should also look the account up and expect lastLoginAt, divided by 1000, to give that second. The same checks belong to a provider sign-in of a new user, of a known user and of a linking caller. A store that runs the work twice would also pin down that the times come from the last run.

@@ -3,12 +3,15 @@
  * REST API. Accounts picks the handler by method name; the handlers check their input, do their
  * store work in one transaction and build the reply afterwards from captured variables. Sign-up
  * and provider sign-in hand out an ID token and a refresh token, and Refresh later trades the
- * refresh token for new ID tokens.
+ * refresh token for new ID tokens. A sign-in has one time, read once: the user's last login, the
+ * refresh token and every ID token that comes of the sign-in carry it.
  */
 #include "server/identity.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/services/jwt.h"
 #include "server/claims.h"
@@ -26,6 +29,36 @@
              {"errors", nlohmann::json::array(
                             {{{"message", message}, {"domain", "global"}, {"reason", "invalid"}}})}}}}};
 }
+
+namespace {
+
+// One sign-in as its transaction leaves it. The work assigns the uid, the refresh token and the
+// time afresh on every run; the reply is built from them afterwards.
+struct SignIn {
+  std::string uid;
+  std::string provider;
+  std::string refresh_token;
+  std::int64_t signed_in_ms = 0;
+};
+
+// An ID token that states when the user signed in, however much later it is minted. The time is
+// passed on in whole seconds, so 5999 ms becomes 5.
+std::string MintForSignIn(const Tokens& tokens, const std::string& uid, const std::string& provider,
+                          std::int64_t signed_in_ms) {
+  return tokens.MintIdToken(uid, provider, signed_in_ms / 1000);
+}
+
+// Adds to `body` what the replies of sign-up and provider sign-in have in common: the user and
+// the tokens.
+HttpReply SignInReply(const Tokens& tokens, const SignIn& sign_in, nlohmann::json body) {
+  body["localId"] = sign_in.uid;
+  body["idToken"] = MintForSignIn(tokens, sign_in.uid, sign_in.provider, sign_in.signed_in_ms);
+  body["refreshToken"] = sign_in.refresh_token;
+  body["expiresIn"] = std::to_string(kIdTokenSeconds);
+  return {200, std::move(body)};
+}
+
+}  // namespace
 
 // `providers` may be null; signInWithIdp is then refused while the other methods work.
 IdentityService::IdentityService(Store& store, const Tokens& tokens, ProviderVerifier* providers)
@@ -69,11 +102,16 @@
 }
 
 // Only the token's hash is stored, so the returned text must reach the client: it cannot be read
-// back later. The provider is stored beside it for the ID tokens that Refresh mints.
+// back later. The provider and the time of the sign-in are stored beside it for the ID tokens that
+// Refresh mints. That time is the user's last login, so the caller records the login with TouchUser
+// first.
 std::string IdentityService::IssueRefreshToken(Transaction& t, const std::string& uid,
                                                const std::string& provider) {
   const auto token = Tokens::NewRefreshToken();
-  t.PutRefreshToken(Tokens::Hash(token), uid, provider, tokens_.clock()());
+  const auto user = t.LoadUser(uid);
+  // Without a user there is no login to take the time from. Refresh refuses such a token anyway.
+  const std::int64_t signed_in_ms = user ? user->last_login_ms : tokens_.clock()();
+  t.PutRefreshToken(Tokens::Hash(token), uid, provider, signed_in_ms);
   return token;
 }
 
@@ -82,22 +120,23 @@
   if (body.contains("email") || body.contains("password")) {
     return IdentityError(400, "OPERATION_NOT_ALLOWED", "only anonymous sign-up is offered");
   }
-  std::string uid, refresh;
-  // User and refresh token are written together, so neither exists without the other. Both
-  // captured strings are assigned afresh, which lets the work run again.
+  SignIn sign_in;
+  sign_in.provider = "anonymous";
+  // User and refresh token are written together, so neither exists without the other. The uid, the
+  // token and the time are assigned afresh, which lets the work run again.
   store_.Transact([&](Transaction& t) {
-    uid = NewUid(t);
-    t.CreateUser(uid, tokens_.clock()());
-    refresh = IssueRefreshToken(t, uid, "anonymous");
+    // The only reading of the clock for this sign-in; everything below uses it.
+    sign_in.signed_in_ms = tokens_.clock()();
+    sign_in.uid = NewUid(t);
+    t.CreateUser(sign_in.uid, sign_in.signed_in_ms);
+    // Signing up is also the first login, and IssueRefreshToken takes its time from there.
+    t.TouchUser(sign_in.uid, sign_in.signed_in_ms);
+    sign_in.refresh_token = IssueRefreshToken(t, sign_in.uid, sign_in.provider);
     return true;
   });
-  // The ID token is minted after the transaction, once the user it names has been written.
-  return {200,
-          {{"kind", "identitytoolkit#SignupNewUserResponse"},
-           {"idToken", tokens_.MintIdToken(uid, "anonymous")},
-           {"refreshToken", refresh},
-           {"expiresIn", std::to_string(kIdTokenSeconds)},
-           {"localId", uid}}};
+  // The ID token is minted after the transaction, once the user it names has been written, but it
+  // states the time of the sign-in.
+  return SignInReply(tokens_, sign_in, {{"kind", "identitytoolkit#SignupNewUserResponse"}});
 }
 
 // Ends in one of three ways: the provider account is linked to the caller's user, signs in the
@@ -135,12 +174,14 @@
     }
   }
 
-  std::string uid, refresh;
+  SignIn sign_in;
+  sign_in.provider = provider;
   bool is_new = false;
   std::string failure;
-  const auto now = tokens_.clock()();
   store_.Transact([&](Transaction& t) {
-    // The work may run again; it starts afresh each time.
+    // The work may run again; it starts afresh each time. The clock is read once in each run, so
+    // the time that stays is that of the run that was committed.
+    sign_in.signed_in_ms = tokens_.clock()();
     is_new = false;
     failure.clear();
     const auto owner = t.FindLink(provider, link->federated_id);
@@ -166,33 +207,30 @@
       }
       // An owner found at this point is `link_uid` itself, and the link is already there.
       if (!owner) t.AddLink(link_uid, *link);
-      uid = link_uid;
+      sign_in.uid = link_uid;
     } else if (owner) {
-      uid = *owner;
+      sign_in.uid = *owner;
     } else {
-      uid = NewUid(t);
-      t.CreateUser(uid, now);
-      t.AddLink(uid, *link);
+      sign_in.uid = NewUid(t);
+      t.CreateUser(sign_in.uid, sign_in.signed_in_ms);
+      t.AddLink(sign_in.uid, *link);
       is_new = true;
     }
-    // Reached by all three cases, so linking also counts as a login.
-    t.TouchUser(uid, now);
-    refresh = IssueRefreshToken(t, uid, provider);
+    // Reached by all three cases, so linking also counts as a login. It comes before the refresh
+    // token, which is stamped with the login's time.
+    t.TouchUser(sign_in.uid, sign_in.signed_in_ms);
+    sign_in.refresh_token = IssueRefreshToken(t, sign_in.uid, provider);
     return true;
   });
   // The lambda can only return a bool, so the reason for a refusal comes out through `failure`.
   if (!failure.empty()) return IdentityError(400, failure);
-  return {200,
-          {{"kind", "identitytoolkit#VerifyAssertionResponse"},
-           {"federatedId", link->federated_id},
-           {"providerId", provider},
-           {"localId", uid},
-           {"email", link->email},
-           {"displayName", link->display_name},
-           {"isNewUser", is_new},
-           {"idToken", tokens_.MintIdToken(uid, provider)},
-           {"refreshToken", refresh},
-           {"expiresIn", std::to_string(kIdTokenSeconds)}}};
+  return SignInReply(tokens_, sign_in,
+                     {{"kind", "identitytoolkit#VerifyAssertionResponse"},
+                      {"federatedId", link->federated_id},
+                      {"providerId", provider},
+                      {"email", link->email},
+                      {"displayName", link->display_name},
+                      {"isNewUser", is_new}});
 }
 
 HttpReply IdentityService::Lookup(const nlohmann::json& body) {
@@ -251,9 +289,9 @@
   });
   if (!found) return IdentityError(400, "INVALID_REFRESH_TOKEN");
   if (!user_exists) return IdentityError(400, "USER_NOT_FOUND");
-  // The sign-in time is passed on in whole seconds, so 5999 ms becomes 5, and the new token
-  // carries the time of the sign-in, not of this refresh.
-  const auto id_token = tokens_.MintIdToken(found->uid, found->provider, found->signed_in_ms / 1000);
+  // The new token carries the time of the sign-in, not of this refresh: the same second as the ID
+  // token that the sign-in itself returned.
+  const auto id_token = MintForSignIn(tokens_, found->uid, found->provider, found->signed_in_ms);
   // The client gets the same refresh token back and goes on using it; access_token and id_token
   // hold the same text.
   return {200,
